The project explorer shows symbolic links exactly like ordinary files and folders. A link that leads back to a folder above it is the worst case: it has a plain folder image but never opens, so it passes for an empty folder. Someone about to rename, move or delete an entry should know that it is a link. Please set links in italics and let their tooltip say, below the path, where the link leads, and whether it is broken or leads back up the tree. Screen readers should get the same information. Entries that are not links must stay as they are.

The tree already knows which entries are links. `ExplorerItem` carries a `link` flag, and a link to a folder already on the chain above it gets its own kind, `LoopLink`. The model passes none of this on. In `data()`, `Qt::DecorationRole` returns the image from `icons_.Icon(*item)`, `Qt::ToolTipRole` returns only `FullPath(index)`, and `Qt::FontRole` falls into the `default` branch, which returns an empty `QVariant`. Nothing the user sees or hovers over says that an entry is a link.

The image does not help either. In the `switch` on `item.kind`, `LoopLink` returns `folder_`, the same image that a closed `Folder` gets. Because the tree lists a loop link as a leaf, it appears as a folder with no content. A link to a file or a broken link has kind `File`, so it is drawn with the same image as any other file of its extension.

I want a mark that is visible without hovering, plus an explanation on demand. An italic font does the first job, and `Qt::FontRole` is free, so no existing answer changes. The font I return sets only the italic property. Qt's standard delegate resolves a model font against the view's own font, so family and size still come from the view. If I set more than that, links would stop following the view's font settings.

The alternative that the code suggests is an image with a link emblem. That would mean painting an emblem over each image at several sizes and pixel ratios, and keeping a second set of cached images for links. Themes also differ in whether they have such an emblem at all. The font gives the same signal for a few lines, so I leave the images alone and only note beside the `LoopLink` case where the distinction is made.

For the explanation I read the target with `QFile::symLinkTarget` when the tooltip is requested. The item stores only the fact that it is a link, not where the link leads. Storing the target in the item would also widen the engine's tree just for the sake of a tooltip. Reading it on hover costs a lookup for one entry, and the answer describes the link as it is on disk at that moment. `symLinkTarget` takes one step only, so a link to another link names that second link, which is what the entry itself contains.

To detect a broken link I could use `statOk`, but that flag says whether size and time are known, and it dates from the last time the tree read the entry. `QFileInfo::exists` on the link's own path follows the link, so it returns false when the target cannot be reached. That also covers a link that points to itself, which is why the text says "broken" and not "missing". I test this before the loop case, so a loop link whose target has since disappeared is reported as broken.

Two examples show the difference. Take a `LoopLink` at `/srv/app/up` that points to `/srv/app`. Today the tooltip is `/srv/app/up` and the font role is empty. Afterwards the font is italic, and the tooltip has a second line, `Link to /srv/app (a folder above it, not expanded)`. For a link `/srv/app/notes.txt` to `/srv/old/notes.txt`, where the target does not exist, the tooltip today is again just the path. The new second line is `Link to /srv/old/notes.txt (broken)`.

There is one more case: the entry was a link when the tree read it, but has since been deleted or replaced by a regular file. `symLinkTarget` then returns an empty string and there is no target to name, so the second line is just `Link`. That agrees with the italics, which come from the item and stay until the tree is brought up to date. I also treat every `LoopLink` as a link without relying on its `link` flag, although the tree probably sets both.

Italics mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same text for links. For other items it still returns an empty `QVariant`, as the `default` branch does today, and their font role also stays empty. Their tooltip remains the bare path, because the link text is empty for them and nothing is appended. The texts go through `tr`, which the model has because it is a `QObject` with `Q_OBJECT`.

A test should create a regular file, a link to it, a broken link and a link to the parent folder, then fill the tree. It should check that `Qt::FontRole` is italic for the three links and invalid for the file, and that the file's tooltip equals its full path. For each link, the tooltip should begin with the path and end with the expected line. Deleting a link's target without refreshing the tree should turn its text to "broken", which pins down that the state is read at that moment.

@@ -3,12 +3,16 @@
  * pointer, the invisible top level holds only the root item, and the tree's observer callbacks
  * become Qt's begin/end notifications, so the tree must call each AboutTo... method before it
  * changes and the matching method after. Images are built on demand and cached per extension.
+ * Symbolic links are set in italics, and their tooltip says where they lead, read from disk at the
+ * moment it is asked for.
  */
 #include "project/ExplorerModel.h"
 
 #include "platform/FilePath.h"
 
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -29,6 +33,8 @@
     switch (item.kind) {
     case ExplorerKind::Root: return item.expanded ? rootOpen_ : root_;
     case ExplorerKind::Folder: return item.expanded ? folderOpen_ : folder_;
+    // A loop link never expands, so it needs no open image; its font and tooltip, both from
+    // ExplorerModel::data, tell it from an empty folder.
     case ExplorerKind::LoopLink: return folder_;
     case ExplorerKind::Special: return special_;
     case ExplorerKind::File: break;
@@ -126,6 +132,35 @@
 
 bool ExplorerModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// A loop link counts as a link by its kind alone, whatever its link flag says.
+bool IsLink(const ExplorerItem& item) { return item.link || item.kind == ExplorerKind::LoopLink; }
+
+// Only the italic property is set, so family and size still come from the view's font when the
+// delegate resolves this one against it.
+QFont LinkFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// One line saying where the link `item` at `path` leads; empty for an item that is not a link. The
+// disk is read on each call, so a link broken since the tree was filled is described as it is now.
+QString LinkText(const ExplorerItem& item, const QString& path) {
+    if (!IsLink(item)) return {};
+    const QString target = QFile::symLinkTarget(path);
+    // The entry is gone, or is no longer a link: there is no target to name.
+    if (target.isEmpty()) return ExplorerModel::tr("Link");
+    // exists() follows the link, so it answers for the target and not for the link itself.
+    if (!QFileInfo::exists(path)) return ExplorerModel::tr("Link to %1 (broken)").arg(target);
+    if (item.kind == ExplorerKind::LoopLink)
+        return ExplorerModel::tr("Link to %1 (a folder above it, not expanded)").arg(target);
+    return ExplorerModel::tr("Link to %1").arg(target);
+}
+
+}  // namespace
+
 QVariant ExplorerModel::data(const QModelIndex& index, int role) const {
     const ExplorerItem* item = Item(index);
     if (!item) return {};
@@ -139,7 +174,23 @@
         return ToQt(item->name);
     case Qt::EditRole: return item->parent ? ToQt(item->name) : ToQt(tree_.RootFolder());
     case Qt::DecorationRole: return icons_.Icon(*item);
-    case Qt::ToolTipRole: return FullPath(index);
+    case Qt::FontRole:
+        if (IsLink(*item)) return LinkFont();
+        return {};
+    case Qt::ToolTipRole: {
+        // The path alone, or for a link a second line with its target.
+        QString text = FullPath(index);
+        const QString link = LinkText(*item, text);
+        if (!link.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += link;
+        }
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the italics, so it gets the link's line as well.
+        if (IsLink(*item)) return LinkText(*item, FullPath(index));
+        return {};
     default: return {};
     }
 }
